When a Windows server cannot start because its window class is already taken, the error says only that another server has a window of that class. The window may well be hidden, so the user has no clue which program to close.

The refusal should also identify the holder: its process id and, where Windows tells us, the program's file name and the window's title. If the window belongs to our own process, it should say that instead. The existing wording should stay at the start of the message, and the start should still be reported as taken.

Start looks for an existing top-level window of className_ with FindWindowExA. If one is there, it fills in the error and returns ServerStart::Taken. The check is right, but the handle that FindWindowExA returns is used only as a yes or no and then dropped. That handle is what leads to the owner, so the message loses the one fact the user needs in order to act.

The need is practical because servers of this kind use a hidden window. A stand-in left over from an earlier run does not appear on the taskbar, and neither does another program that answers the same class. With className_ equal to UIPCMAIN, the text today is "another server already has a UIPCMAIN window", whoever the owner is. The user then has to go through the process list and guess.

I keep the handle and build a short description of the owner from it, appended in parentheses after the present text. The ServerStart value and the error string are all that Start reports, and callers already receive that string, so nothing in the interface has to change. A new result value or an extra accessor would reach into the header and the Linux side for something that is purely explanatory. Keeping the old wording as a prefix also means that anything searching for it still finds it.

GetWindowThreadProcessId gives the process id. For the program name I open the process with PROCESS_QUERY_LIMITED_INFORMATION, the narrowest right that QueryFullProcessImageNameA accepts, and keep only the part after the last backslash. The full path would make a long message, and the process id already settles which instance is meant. The window title comes last, in quotes, because it helps when the file name is generic or cannot be read. Suppose process 4321 runs C:\Tools\simulator.exe and its window is titled Flight link. The message then becomes: another server already has a UIPCMAIN window (process 4321, simulator.exe, "Flight link").

The title needs care. GetWindowTextA reads the stored caption when the window belongs to another process, but sends WM_GETTEXT when it belongs to the calling one. A server here can leave a block unanswered, and its thread then waits until Stop without handling messages. A second server started on another thread of the same process would block in Start if it asked that window for its title. So the description returns early when the owner is our own process, and the message ends in "window (in this process)". Naming our own program would tell the user nothing anyway.

Each remaining detail can be missing without harming the rest. If the window is destroyed between the search and the query, the process id stays 0, the description is empty and the message is exactly today's text. Start still returns Taken in that case, since the window was there when it looked, and retrying would be a different behaviour. If the process cannot be opened, or its path does not fit the buffer of 1024 characters, the file name is left out and the process id remains. An untitled window adds no empty quotes. A title too long for its buffer of 128 characters is cut short, which is fine for a message.

The process handle is closed whether or not the path query succeeds, so a refused start leaves nothing open. The successful path does no extra work, because the description is built only inside the branch that already returns. The comment at the top of the file describes how the server behaves, so it should mention that a refused start names the holder.

The easiest test starts two servers of the same class in one process and checks that the second gets Taken, with an error that begins with the old sentence and ends in "(in this process)". Running it while the first server is stuck on an unanswered block would pin down that Start does not hang. The case of a foreign process needs a helper program, where the test can compare the process id and the file name with those of the program it launched.

@@ -3,6 +3,8 @@
 // for. Each registered message names the client's block by a global atom;
 // only names of the protocol's form are opened. A block left unanswered
 // keeps the window's thread waiting until Stop, as a hung server would.
+// A start refused because the class is taken says which process has the
+// window: it is hidden as a rule, so the user could not tell otherwise.
 #include <windows.h>
 
 #include <atomic>
@@ -16,6 +18,34 @@
 
 namespace {
 
+// Who has the window, in parentheses, to follow the text of a refused start:
+// the process id, then the program's file name and the window's title as far
+// as the system gives them. Empty when the window has gone in the meantime.
+std::string DescribeHolder(HWND window) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId == 0) return {};
+    // Reading the title of a window of this process sends it a message, which
+    // would hang here while its thread waits over an unanswered block.
+    if (processId == GetCurrentProcessId()) return " (in this process)";
+    std::string holder = " (process " + std::to_string(processId);
+    if (const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId)) {
+        char path[1024] = {};
+        DWORD length = sizeof path;
+        if (QueryFullProcessImageNameA(process, 0, path, &length)) {
+            const std::string program(path, length);
+            // Without a backslash this is the whole text: npos + 1 is 0.
+            holder += ", " + program.substr(program.find_last_of('\\') + 1);
+        }
+        CloseHandle(process);
+    }
+    char title[128] = {};
+    if (GetWindowTextA(window, title, sizeof title) > 0) {
+        holder += ", \"" + std::string(title) + "\"";
+    }
+    return holder + ")";
+}
+
 class WindowsIpcServer final : public IpcServer {
 public:
     explicit WindowsIpcServer(std::string className) : className_(std::move(className)) {}
@@ -26,8 +56,8 @@
     }
 
     ServerStart Start(std::string& error) override {
-        if (FindWindowExA(nullptr, nullptr, className_.c_str(), nullptr)) {
-            error = "another server already has a " + className_ + " window";
+        if (const HWND other = FindWindowExA(nullptr, nullptr, className_.c_str(), nullptr)) {
+            error = "another server already has a " + className_ + " window" + DescribeHolder(other);
             return ServerStart::Taken;
         }
         stopped_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
